The quest panel can act on a quest that the player record has already left. If the save is loaded anew while a quest is drawn, a tap on the claim button still pays the drawn quest's reward and moves the record one quest forward, so a quest is skipped. Counts for the record's real quest can also go unnoticed. Counts raised while the component is disabled are missing when it comes back. A claim should pay only when the drawn quest is the record's current one and its goal is met; otherwise the panel should catch up with the record.

The panel keeps its own copy of the quest it drew in currentData, while the truth about where the player stands is the record's ClearedQuestCount. Refresh is the one function that brings the two together. Between two calls of Refresh, the rest of the class trusts the copy, and that is sound only as long as nobody moves the record without telling the panel.

UserData::Reload is such a move. It forgets every value read from the save because the whole save may have been replaced, for instance by one from another device. Nothing in its declaration promises an event to subscribers, so the panel probably hears nothing, although whoever calls Reload may also rebuild the screen, which still has to be checked. I don't want the claim to depend on that.

OnClickGetButton is where this does harm. It only checks that currentData holds a value, then pays its reward and sets the record's ClearedQuestCount to one more than it is now. The reward comes from the copy and the index comes from the record, so the two can belong to different quests. The goal itself isn't checked there at all; the function relies on the interactable state set at the last draw.

Take a panel that drew the quest at index 2, a KillBoss quest with goalCount 10, while the counter stood at 12, so the button is open. The save is then loaded anew and ClearedQuestCount is now 5. Today a tap pays the reward of quest 2 and sets the count to 6, so quest 5 is never played and its reward is never paid. With the check in place, the tap pays nothing, the count stays at 5, and the panel redraws with quest 5, provided that quest differs from the drawn one.

The second gap is in the component's life cycle. OnDisable drops the subscription to QuestCountChanged and OnEnable takes it again, but nothing is redrawn at that point. If the KillBoss counter goes from 4 to 10 while the component is disabled, the panel comes back showing 4 with the button locked, and stays so until another KillBoss count arrives. Calling Refresh from OnEnable makes it show 10 with the button open straight away.

That call needs one precaution. Components get OnEnable inside AddComponent when their object is active, and at that moment Create has not built any widget, so objectQuest is still null and Refresh would dereference it. I therefore refresh only when objectQuest is set. The first draw is not lost, because Create calls Refresh itself once the button is wired up.

QuestCountChanged has a subtler form of the same problem. It redraws only when the event's type equals the goalType of the drawn copy. If the record has moved to a GetTreasure quest while a KillBoss quest is still drawn, GetTreasure counts are ignored, although they are precisely the ones that matter. I want any count event to redraw a visible panel whose quest is out of date, and events of another type to stay ignored while the drawn quest is the right one. A hidden panel still ignores events, as it does now; enabling the component is what makes it look again.

To decide whether the drawn quest is current, I compare the copy's fields with the chain entry at the record's index. Remembering the index beside the copy would be more direct, but it needs a new member in the class declaration, and this should stay inside the implementation. Comparing values has one consequence: two entries with the same goal and the same reward count as the same quest. That does no harm, because the amount paid is then exactly what the record's own quest pays, and the goal is measured against the same counter.

Another possibility is to make the tap pay whatever quest the record is on, ignoring the copy. I reject it because the button carries the reward, and the player would receive something other than what it showed. Redrawing and letting the player tap again keeps what is shown and what is paid in agreement. Calling Refresh at the start of every tap has the same flaw, unless the code also compares the quest before and after.

The goal rule should exist once. DrawCurrentQuest currently computes the progress inline, with StageIn read as 1 or 0 from LastClearedStage and every other type taken from GetQuestCount, and then compares it with goalCount twice. I move the progress and the comparison into file-local helpers, so that the button, the badge and the claim all use the same rule. For a given record the texts and the states of the button and badge come out as before; a StageIn quest with goalCondition 10 still needs a LastClearedStage of at least 11.

An ordinary claim keeps its order: the reward is added, the currency flight starts from the icon as it stands, the index advances, and Refresh draws the next quest. The refused tap has two forms, a drawn quest that is not current and a goal that is no longer met, and both end in Refresh. If the new record is past the end of the chain, that Refresh clears currentData and hides the panel, just as it does when the last quest is claimed.

Tests should pin the refusals first: change ClearedQuestCount behind a drawn, claimable quest, call OnClickGetButton, and expect unchanged balances, an unchanged index and the new quest in currentData. A second case lowers the counters through a reload, so the index stays the same but the goal is no longer met. Others should disable the component, raise a count, enable it and look at the description and the button, and send an event of the new quest's type to an outdated panel. An ordinary claim should be checked beside them, to show that it still pays once and advances by one.

@@ -17,6 +17,41 @@
 #include "screens/play/ui_currency_flight.h"
 
 namespace vanguard {
+
+namespace {
+
+// The quest of the authored chain that the record is on, or null when its index lies outside
+// the chain, as it does once the chain is worked through.
+const QuestData* RecordQuest(UserData& user) {
+  const std::vector<QuestData>& chain = GameDefinitions::Shared().Quests().list;
+  const int32_t index = user.ClearedQuestCount();
+  if (index < 0 || static_cast<size_t>(index) >= chain.size()) return nullptr;
+  return &chain[static_cast<size_t>(index)];
+}
+
+// Whether `data` is still the quest the record is on. Entries of equal goal and reward count
+// as the same quest: a claim pays the same for either.
+bool IsRecordQuest(UserData& user, const QuestData& data) {
+  const QuestData* quest = RecordQuest(user);
+  return quest != nullptr && quest->goalType == data.goalType &&
+         quest->goalCondition == data.goalCondition && quest->goalCount == data.goalCount &&
+         quest->rewardType == data.rewardType && quest->rewardAmount == data.rewardAmount;
+}
+
+// A stage quest is either done (1) or not (0); the others go by their lifetime counter.
+int32_t QuestProgress(UserData& user, const QuestData& data) {
+  if (data.goalType == QuestType::StageIn) {
+    return user.LastClearedStage() > data.goalCondition ? 1 : 0;
+  }
+  return user.GetQuestCount(data.goalType);
+}
+
+// The one rule for the claim button, its badge and the claim itself.
+bool IsGoalMet(UserData& user, const QuestData& data) {
+  return QuestProgress(user, data) >= data.goalCount;
+}
+
+}  // namespace
 
 UIQuest& UIQuest::Create(GameObject& parent) {
   // The component sits above the panel so that it keeps listening while the panel is hidden.
@@ -56,6 +91,9 @@
 void UIQuest::OnEnable() {
   questCountChanged_ =
       UserData::QuestCountChanged.Subscribe([this](QuestType type) { QuestCountChanged(type); });
+  // Counts raised while the component was disabled went unheard, so the panel is drawn again.
+  // Inside Create's AddComponent the widgets do not exist yet; Create draws the quest itself.
+  if (objectQuest != nullptr) Refresh();
 }
 
 void UIQuest::OnDisable() {
@@ -63,10 +101,9 @@
 }
 
 void UIQuest::Refresh() {
-  const std::vector<QuestData>& chain = GameDefinitions::Shared().Quests().list;
-  const int32_t index = UserData::Instance().ClearedQuestCount();
-  if (index >= 0 && static_cast<size_t>(index) < chain.size()) {
-    currentData = chain[static_cast<size_t>(index)];
+  const QuestData* quest = RecordQuest(UserData::Instance());
+  if (quest != nullptr) {
+    currentData = *quest;
     DrawCurrentQuest(*currentData);
     objectQuest->SetActive(true);
   } else {
@@ -77,9 +114,7 @@
 
 void UIQuest::DrawCurrentQuest(const QuestData& data) {
   UserData& user = UserData::Instance();
-  const int32_t progress = data.goalType == QuestType::StageIn
-                               ? (user.LastClearedStage() > data.goalCondition ? 1 : 0)
-                               : user.GetQuestCount(data.goalType);
+  const int32_t progress = QuestProgress(user, data);
   // The counters are lifetime totals and may be far past the goal when the quest comes up, so
   // the texts show the count as a count ("15 done"), never as a fraction of the goal.
   textDescription->SetText(TextFormat::Format(
@@ -87,8 +122,9 @@
       {int64_t{data.goalCondition}, int64_t{progress}, int64_t{data.goalCount}}));
   textRewardAmount->SetText(
       TextFormat::FormatNumber(data.rewardAmount, "n0", TextFormat::CurrentCulture()));
-  buttonGet->SetInteractable(progress >= data.goalCount);
-  badgeGet->SetActive(progress >= data.goalCount);
+  const bool claimable = IsGoalMet(user, data);
+  buttonGet->SetInteractable(claimable);
+  badgeGet->SetActive(claimable);
 
   const std::string* sprite = RewardSprite(data.rewardType);
   imageRewardType->gameObject().SetActive(sprite != nullptr);
@@ -99,12 +135,23 @@
 }
 
 void UIQuest::QuestCountChanged(QuestType type) {
-  if (objectQuest->activeSelf() && currentData && currentData->goalType == type) Refresh();
+  if (!objectQuest->activeSelf() || !currentData) return;
+  // A record loaded anew may be on another quest than the one drawn; the type of the drawn
+  // quest then says nothing about which counts matter.
+  if (currentData->goalType == type || !IsRecordQuest(UserData::Instance(), *currentData)) {
+    Refresh();
+  }
 }
 
 void UIQuest::OnClickGetButton() {
   if (!currentData) return;
   UserData& user = UserData::Instance();
+  // The record may have been loaded anew since the quest was drawn. Paying the drawn reward
+  // would then skip the quest the record is really on, so the tap only catches the panel up.
+  if (!IsRecordQuest(user, *currentData) || !IsGoalMet(user, *currentData)) {
+    Refresh();
+    return;
+  }
   user.AddCost(currentData->rewardType, currentData->rewardAmount);
   // From the icon as it stands, before the next quest redraws it.
   UICurrencyFlight::Fly(currentData->rewardType, *imageRewardType->rectTransform());
